The statement tests spell the same things out again and again. The code that writes a statement builds its numbered file name, while the tests that read, check or delete it type that name by hand. The row for article A.1 is repeated in full with only its quantity, and once its item number, changing. The remainder test repeats the same arguments at every call. Please state each of these once, so that the values that matter in a case stand out and a naming change has one place to go. The files written and every check must stay as they are.

The repetition here is of three kinds. Stato computes the statement's path from its number with a padded "/SAL_%1" pattern, but each test that hands a statement to LeggeSalPrecedenti writes "/SAL_02" or "/SAL_03" as a literal. The A.1 row is written as VoceSal(1, "A.1", "m3", 1, 3, ...) wherever an item of that article is needed. The remainder checks call CalcolaResto(voci, ..., chiave, "0.00") four times, and only the item number differs.

The path is the repetition most worth removing, because its copies have to agree with each other. In the FileVecchioSoloSeConfermato test alone, the folder plus a literal statement name appears seven times: three for SAL_02, three for the old "_+" file and one for the SAL_01 that is removed. If the pattern in Stato changed, each of those literals would have to be found and changed as well. So I move the pattern out of Stato into a small function, PercorsoSal, and have both Stato and the tests call it.

The path stays exactly what it is today. For number 3, Stato currently produces the folder followed by "/SAL_03", which is what the tests type by hand; PercorsoSal(cartella, 3) yields the same text through the same arg call with width 2, base 10 and a '0' fill. The companion still gets "_Prz" appended to that path inside Stato, and the old file is still statement 1's path followed by "_+". The comment about padding moves with the pattern, and the remark about the companion stays in Stato, where the suffix is added.

For the article row I add VoceA1, which takes the quantity first and the item number second, defaulting to 1. Every A.1 row in the two tests concerned uses unit "m3", chapter 1 and code row 3, so those values carry no information at the point of use. The quantities do, because the arithmetic in the comments is about them. The single exception on the item number is the third statement of the fictitious-statement test, which is numbered from 5: VoceSal(5, "A.1", "m3", 1, 3, "50") becomes VoceA1("50", 5), and that 5 now stands out next to the "SF5" tag it belongs to.

I leave the other rows on VoceSal. The A.9 rows sit on a different code row each time, 5, 6 and 7, and A.10 appears once, so a helper for them would need nearly as many arguments as VoceSal itself takes. Giving VoceSal more default arguments is no better: the quantity comes last in these calls, after the article and unit, so defaults could not skip the middle ones. A thin function on top of VoceSal keeps the general builder untouched.

For the remainder I prefer a lambda inside the test to another function at file level. It needs the table and the key that are local to that test, and capturing them by reference matters. With a real item the call writes the article's key into chiave, which the test then compares with "T1/A.1/m3". With item 0 the call reads the key the test has just assigned, "T1/A.9/%%". A lambda that captured chiave by value would break both uses, so it captures by reference and is declared after the two variables it needs.

Following the first case through shows that nothing moves. Today the table's first row has quantity 50, the two earlier statements book 40 and 20, and the reference plans 100, so CalcolaResto for item 1 is expected to give 10, with text "10.00" and the excess flag set. Afterwards resto(1) makes the same call with the same table, key and format on a row holding the same text, so the expectations stay word for word. The same goes for item 2 with 1, item 0 with 70 and item 3 with -50.

One risk of sharing the path between writer and checks is that a wrong pattern could go unnoticed, because both sides would be wrong together. That does not happen here, because LeggeSalPrecedenti is documented to scan "SAL_01", "SAL_02" and so on by itself. If PercorsoSal produced some other name, the first test would no longer find its three statements, and its expectation that letti equals 3 would fail. The final check in the old-file test, where letti must be 0, would be weak on its own, but it leans on that first one.

In the old-file test I also give the two paths local names, corrente for statement 2 and vecchio for the "_+" file. The file is then written, checked while it must survive and checked again after the confirmation through one variable, so the two existence checks clearly concern the same file. The callback, the count of one question and the removal of statement 1 before the last scan stay in the same order, since each step depends on what the previous one left on disk.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin down what the helpers must produce. No new include is needed either: the helpers rely on QString, VoceSal and calls the file already makes. Both functions sit in the file's unnamed namespace next to Stato, so nothing outside the file can come to depend on them.

@@ -40,13 +40,25 @@
     return c.join('\t');
 }
 
+// The row of article A.1: always "m3", chapter 1, code row 3. The quantity comes first because
+// it is what the cases differ in; the item number is seldom other than 1.
+QString VoceA1(const QString& qt, int n = 1)
+{
+    return VoceSal(n, "A.1", "m3", 1, 3, qt);
+}
+
+// The path of statement n. The number is padded to two digits, so 1 gives "SAL_01".
+QString PercorsoSal(const QString& cartella, int n)
+{
+    return cartella + QStringLiteral("/SAL_%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
 // A statement: header with its works amount, tag and reference; one chapter; its companion.
 void Stato(const QString& cartella, int n, const QString& importo, const QString& marca, const QStringList& voci,
            const QString& riga3 = QString())
 {
-    // The number is padded to two digits, so 1 gives "SAL_01"; the companion adds "_Prz" to the
-    // same name.
-    const QString nome = cartella + QStringLiteral("/SAL_%1").arg(n, 2, 10, QLatin1Char('0'));
+    // The companion adds "_Prz" to the same name.
+    const QString nome = PercorsoSal(cartella, n);
     ScriveFileProva(nome,
                     {"|01/02/2024\t1.000,00\t900,00" + S1 + "2" + marca, "0", riga3, importo + "-", "0/Progetto01",
                      QString(4, Segno::Titolo) + "3", TestataCapitoloProva("Scavi", 1), Celle({"", T::F}), T::FINE});
@@ -64,15 +76,15 @@
     // The reference plans 100 of A.1 and only 3 of A.9; that 3 must not count later, because A.9
     // is measured in "%%".
     ScriveFileProva(cartella + "/Progetto01_Prz",
-                    {C3, C2 + "Scavi" + S1, VoceSal(1, "A.1", "m3", 1, 3, "100"), VoceSal(2, "A.9", "%%", 1, 5, "3")});
-    Stato(cartella, 1, "1000.50", "", {VoceSal(1, "A.1", "m3", 1, 3, "40")});
+                    {C3, C2 + "Scavi" + S1, VoceA1("100"), VoceSal(2, "A.9", "%%", 1, 5, "3")});
+    Stato(cartella, 1, "1000.50", "", {VoceA1("40")});
     // Only this statement fills the third row. Its Italian-style figures must come back as
     // 1234.56, 12 and 3456.78 at indexes 1, 2 and 3.
-    Stato(cartella, 2, "2000.25", "", {VoceSal(1, "A.1", "m3", 1, 3, "20"), VoceSal(2, "A.9", "%%", 1, 6, "30")},
+    Stato(cartella, 2, "2000.25", "", {VoceA1("20"), VoceSal(2, "A.9", "%%", 1, 6, "30")},
           "1.234,56/12,00" + S1 + "note" + S1 + "0" + S1 + "3.456,78");
-    Stato(cartella, 3, "0", "", {VoceSal(1, "A.1", "m3", 1, 3, "50")});
-
-    const EsitoSalPrecedenti e = LeggeSalPrecedenti(cartella + "/SAL_03", 1);
+    Stato(cartella, 3, "0", "", {VoceA1("50")});
+
+    const EsitoSalPrecedenti e = LeggeSalPrecedenti(PercorsoSal(cartella, 3), 1);
     EXPECT_EQ(e.letti, 3);
     // 1000.50 + 2000.25, the works amounts of the two statements before this one.
     EXPECT_DOUBLE_EQ(e.importoPrecedenti, 3000.75);
@@ -84,11 +96,13 @@
 
     // Planned 100, booked 60 by the two earlier statements, 50 now: 10 too many.
     TabellaVoci voci;
-    voci.AggiungeRiga(VoceSal(1, "A.1", "m3", 1, 3, "50"));
+    voci.AggiungeRiga(VoceA1("50"));
     voci.AggiungeRiga(VoceSal(2, "A.10", "m3", 1, 5, "1"));
     voci.AggiungeRiga(VoceSal(3, "A.9", "%%", 1, 7, "20"));
     QString chiave;
-    RestoSal r = CalcolaResto(voci, 1, chiave, "0.00");
+    // The key is shared with the test: a real row writes it, row 0 reads it.
+    const auto resto = [&](int iy) { return CalcolaResto(voci, iy, chiave, "0.00"); };
+    RestoSal r = resto(1);
     EXPECT_EQ(chiave, "T1/A.1/m3");
     // 40 + 20 booked, plus 50 in the current table, minus 100 planned gives 10. Counting SAL_03
     // from disk as well would book its 50 twice.
@@ -96,15 +110,15 @@
     EXPECT_EQ(r.testo, "10.00");
     EXPECT_TRUE(r.eccesso);
     // "A.10" is not "A.1": nothing booked, nothing planned.
-    r = CalcolaResto(voci, 2, chiave, "0.00");
+    r = resto(2);
     EXPECT_DOUBLE_EQ(r.resto, 1);
     // A "%%" article is planned 100 whatever the reference holds.
     chiave = "T1/A.9/%%";
     // Row 0 stands for no current item: the key passed in selects the article, and the result is
     // what is still free, 100 - 30 = 70.
-    r = CalcolaResto(voci, 0, chiave, "0.00");
+    r = resto(0);
     EXPECT_DOUBLE_EQ(r.resto, 70);
-    r = CalcolaResto(voci, 3, chiave, "0.00");
+    r = resto(3);
     // With a real row the sign turns round: 30 + 20 - 100 = -50, so a negative value means room is
     // left and there is no excess.
     EXPECT_DOUBLE_EQ(r.resto, -50);
@@ -114,10 +128,10 @@
 TEST(SalPrecedenti, StatiFittiziENumerazione)
 {
     const QString cartella = CartellaLavoro("SalSf_Vlm");
-    Stato(cartella, 1, "1000", "SF", {VoceSal(1, "A.1", "m3", 1, 3, "40")});
-    Stato(cartella, 2, "2000", "SF", {VoceSal(1, "A.1", "m3", 1, 3, "20")});
-    Stato(cartella, 3, "0", "SF5", {VoceSal(5, "A.1", "m3", 1, 3, "50")});
-    const EsitoSalPrecedenti e = LeggeSalPrecedenti(cartella + "/SAL_03", 1);
+    Stato(cartella, 1, "1000", "SF", {VoceA1("40")});
+    Stato(cartella, 2, "2000", "SF", {VoceA1("20")});
+    Stato(cartella, 3, "0", "SF5", {VoceA1("50", 5)});
+    const EsitoSalPrecedenti e = LeggeSalPrecedenti(PercorsoSal(cartella, 3), 1);
     // Exactly "SF": fictitious, left out; "SF5": numbered from 5.
     EXPECT_DOUBLE_EQ(e.importoPrecedenti, 0);
     // An offset, not the number itself: numbering from 5 instead of 1 shifts by 4.
@@ -133,22 +147,24 @@
     const QString cartella = CartellaLavoro("SalVecchio_Vlm");
     Stato(cartella, 1, "1000", "", {});
     Stato(cartella, 2, "0", "", {});
-    ScriveFileProva(cartella + "/SAL_01_+", {"vecchio"});
-    LeggeSalPrecedenti(cartella + "/SAL_02", 1);
+    const QString corrente = PercorsoSal(cartella, 2);
+    const QString vecchio = PercorsoSal(cartella, 1) + "_+";
+    ScriveFileProva(vecchio, {"vecchio"});
+    LeggeSalPrecedenti(corrente, 1);
     // Without a confirmation callback the old file has to stay.
-    EXPECT_TRUE(QFile::exists(cartella + "/SAL_01_+"));
+    EXPECT_TRUE(QFile::exists(vecchio));
     QStringList chiesti;
-    LeggeSalPrecedenti(cartella + "/SAL_02", 1, [&](const QString& m) {
+    LeggeSalPrecedenti(corrente, 1, [&](const QString& m) {
         chiesti << m;
         return true;
     });
     EXPECT_EQ(chiesti.size(), 1);
-    EXPECT_FALSE(QFile::exists(cartella + "/SAL_01_+"));
+    EXPECT_FALSE(QFile::exists(vecchio));
     // A gap ends the scan.
-    QFile::remove(cartella + "/SAL_01");
+    QFile::remove(PercorsoSal(cartella, 1));
     // SAL_02 still exists, yet nothing is read: the scan goes up from 01 and stops at the first
     // absent number.
-    const EsitoSalPrecedenti e = LeggeSalPrecedenti(cartella + "/SAL_02", 1);
+    const EsitoSalPrecedenti e = LeggeSalPrecedenti(corrente, 1);
     EXPECT_EQ(e.letti, 0);
 }
 
